TJpegReader may return fewer bytes than it is asked for, but the reader behind the tests' DecodedRows always hands over as much as DecodeJpeg requests, up to the end of the file. Nothing there shows that a picture arriving in small pieces decodes correctly. Cover this for baseline gray and 4:2:0, one-scan-per-component and progressive pictures, at full size and at an eighth.

DecodedRows drives DecodeJpeg with a lambda that copies `std::min(size, jpeg.size() - at)` bytes. It therefore fills every request completely until the file runs out. The TJpegReader contract is looser: a reader fills up to `size` bytes and returns how many, and only 0 means the end. A decoder that took a short count for the end of the file, or that lost the unread part of a marker between two calls, would still satisfy this helper.

The helper already has the right shape, so I give it a third parameter, `mostAtOnce`, which caps what a single call returns. It defaults to SIZE_MAX, and with that value the three-way minimum equals the present two-way one, so calls that pass two arguments read exactly as before. A second helper with its own reader would duplicate the row size arithmetic and the DecodeJpeg call for the sake of one number.

Take a file of 1,000 bytes and a request for 4,096. The present lambda returns 1,000 on the first call and 0 on the next. With `mostAtOnce` at 1, it returns 1 on each of 1,000 calls and then 0; with 7, it returns 7 on 142 calls, then 6, then 0. Since the cap is never 0 in the test, a return of 0 still means only that the file has ended, which is what the contract requires.

The new test compares a decode fed in small pieces with a decode of the same bytes through the uncapped reader. I prefer that reference to LibjpegRows here because the property in question is independence from how the bytes are split, and a mismatch then points at the reading alone. The pictures are 48 x 40 in the Photo pattern, whose noise in every sample should give the entropy decoder plenty of data to be interrupted in. A cap of 1 splits every multi-byte marker and table between calls, while 7 makes the boundaries fall at varying offsets. The pictures are small because feeding single bytes probably makes the decoder retry work often.

The layouts matter because a multi-scan picture has its coefficients gathered over all its scans before any pixel comes out, whereas a single-scan one is decoded as its data goes. The multi-scan path also weighs the amount of data from the first scan on against that scan's blocks, so a short first read must not be mistaken for a hollow picture; if it were, DecodeJpeg would raise EJPEG and the test would fail. Running both reductions, 1 and 8, checks 5,760 bytes of RGB at full size and 90 bytes for the 6 x 5 picture at an eighth. The failure message names the layout, the reduction and the cap, so a broken combination can be identified directly.

@@ -51,15 +51,16 @@
 }
 
 // The pixels DecodeJpeg gives for `jpeg` at 1/`reduction` of its size, in
-// the rows test_support::LibjpegRows gives them.
-TBytes DecodedRows(const TBytes& jpeg, int reduction) {
+// the rows test_support::LibjpegRows gives them; its reader brings at most
+// `mostAtOnce` bytes (1 or more) a call.
+TBytes DecodedRows(const TBytes& jpeg, int reduction, std::size_t mostAtOnce = SIZE_MAX) {
   const TJPEGHeader header = ReadJPEGHeader(jpeg);
   const auto rowBytes = std::size_t(ReducedSide(header.Width, reduction)) * 3;
   TBytes rgb(rowBytes * std::size_t(ReducedSide(header.Height, reduction)));
   std::size_t at = 0;
   DecodeJpeg(
       [&](std::uint8_t* into, std::size_t size) {
-        const std::size_t count = std::min(size, jpeg.size() - at);
+        const std::size_t count = std::min({size, mostAtOnce, jpeg.size() - at});
         std::copy_n(jpeg.data() + at, count, into);
         at += count;
         return std::optional<std::size_t>(count);
@@ -271,6 +272,33 @@
           }
 }
 
+// A reader may bring fewer bytes than it is asked for: a picture brought a
+// byte or a few at a time, its markers, tables and coded blocks split
+// between calls, decodes to the same pixels as one whose reader brings all
+// it is asked for.
+TEST(Jpeg, ReadersThatBringAFewBytesAtATimeGiveTheSamePixels) {
+  using test_support::JpegColours;
+  using test_support::JpegScans;
+  const struct {
+    const char* what;
+    JpegColours colours;
+    JpegScans scans;
+  } layouts[] = {{"gray", JpegColours::Gray, JpegScans::One},
+                 {"4:2:0", JpegColours::Colour420, JpegScans::One},
+                 {"4:2:0, a scan for each component", JpegColours::Colour420, JpegScans::PerComponent},
+                 {"progressive 4:2:0", JpegColours::Colour420, JpegScans::Progressive}};
+  for (const auto& layout : layouts) {
+    const TBytes jpeg =
+        test_support::PatternedJpeg(48, 40, test_support::JpegPattern::Photo, {layout.colours, layout.scans});
+    for (const int reduction : {1, 8}) {
+      const TBytes expected = DecodedRows(jpeg, reduction);
+      for (const std::size_t mostAtOnce : {std::size_t{1}, std::size_t{7}})
+        EXPECT_EQ(DecodedRows(jpeg, reduction, mostAtOnce), expected)
+            << layout.what << " at 1/" << reduction << ", at most " << mostAtOnce << " bytes a call";
+    }
+  }
+}
+
 // Where the restart markers of a JPEG's single scan are.
 std::vector<std::size_t> RestartMarkers(const TBytes& jpeg) {
   std::vector<std::size_t> markers;
